When write_json_object meets a NaN or an infinity inside an array, its std::invalid_argument names only the member that holds the array. With a long or nested array, the reader of the message cannot tell which element is bad and has to search the data by hand. The error should also say where the element stands, as its zero-based index at each nesting level, outermost first. The present wording should stay intact at the start of the message. A non-finite number that is the member's own value should give exactly today's message, and the JSON output must not change.

The failure is raised in append_value. When the value is a double and std::isfinite rejects it, the function throws std::invalid_argument with a text built from the member name alone: the name in double quotes, followed by "holds a number that is not finite". That is a complete description when the double is the member's direct value. It is incomplete when the double is an element of an array.

The cause is what the recursion carries. append_array walks its elements with an index i, but it calls append_value with the same member it received, so the index is lost at that call. By the time the non-finite value is found, the only context left is the QString and the indentation level. The level tells how deep the value is, but not which element it is, and an array of arrays loses one index per nesting level.

Take a member "video_device_image_size" with the value [1920, infinity]. Today the message is "video_device_image_size" holds a number that is not finite, and [infinity, 1080] gives exactly the same text. With the position included, the first case ends in "at index [1]" and the second in "at index [0]". For a member "m" holding [[1, NaN], 3], today's message again names only "m", while the new one ends in "at index [0][1]": element 1 of the array that is itself element 0.

The simplest fix would be to extend the name on the way down, passing "m[0]" instead of "m" into the nested call. I decide against it because it builds a new string for every array element, although the text is needed only when the write fails. It would also put the brackets inside the quotes, where they look like part of the member's name. Catching the exception in append_array and rethrowing it with an index avoids the first cost, but then each level has to take apart and rebuild a finished message.

Instead I replace the member parameter with a small struct, ValuePlace, which holds a reference to the member name, a pointer to the place of the enclosing array, and the index in that array. Each call from append_array creates one that points back to its own place. write_json_object starts the chain with a null array pointer. On the successful path this costs a reference, a pointer and an integer per value, with no allocation. The text of the indices is put together by index_path, which is called only just before the throw.

The pointers are safe because of how the calls nest. A ValuePlace is a temporary in the call expression that uses it, so it lives until that call returns, and every deeper place that refers to it is gone by then. The QString reference is equally safe, since the member belongs to the vector that write_json_object receives by const reference. Nothing stores a place beyond the recursion.

index_path follows the chain from the innermost place outwards, while a reader expects the outermost index first. It therefore inserts each bracketed index at the front of the string. The loop stops at the place whose array pointer is null, because the index of that place has no meaning. For the member's own value the loop body does not run at all, and the throw branch checks the same pointer before it adds " at index ", so that message remains exactly as it is now.

I keep the existing sentence whole and put the position after it. write_json_object also serves the configuration record, so something may already look for the member name or the current wording in the exception text, and both a substring and a prefix check continue to hold. A check that compares the full message for an array element would need the new ending, so the existing tests still have to be checked for one. The exception type and the condition that triggers it do not change.

The written JSON is not affected. Each changed call passes the same value and the same level as before, and the place is read only inside the non-finite branch or handed on to a nested call. The comment at the top of the file says that the member name travels down the recursion, so I update it to describe the place and the indices. The comment beside the finiteness test needs the same treatment.

A test should pin the full message for three shapes: a direct non-finite value, which must have no index; a flat array whose bad element is not the first, so that a constant 0 cannot pass; and a nested array with two different indices, such as [[1, NaN], 3], which fixes the order of the brackets. If an array holds several non-finite numbers, the message gives the first one in writing order, because the throw ends the loop there. One case with two bad elements would document that as well.

@@ -1,10 +1,11 @@
 /*
  * Turns an ordered list of named values into indented, pure-ASCII JSON text. write_json_object
  * writes each key with json_string and each value with append_value. append_value picks the
- * variant's alternative and calls itself again through append_array for nested arrays. The member
- * name travels down that recursion, so a non-finite real inside an array still names its member in
- * the error. Indentation is always the nesting level times four spaces. json_real rewrites the
- * shortest scientific digits from std::to_chars into fixed or exponent form.
+ * variant's alternative and calls itself again through append_array for nested arrays. A ValuePlace
+ * travels down that recursion, so the error for a non-finite real names the member and, inside an
+ * array, the index at each nesting level. Indentation is always the nesting level times four
+ * spaces. json_real rewrites the shortest scientific digits from std::to_chars into fixed or
+ * exponent form.
  */
 #include "core/json_writer.h"
 
@@ -33,10 +34,29 @@
     out.append(kHex[unit & 0xf]);
 }
 
+// Where a value stands: in `member`, and for an array element also at `index` in the array whose
+// own place is `array`. `array` is null for the member's own value. The places are linked through
+// the calls of the recursion, so no text is built for them unless an error needs it.
+struct ValuePlace {
+    const QString& member;
+    const ValuePlace* array;
+    std::size_t index;
+};
+
+// The indices that lead from the member to the value, outermost first and counted from 0. The 2 in
+// [[1, 2], 3] gives "[0][1]", and the member's own value gives an empty text.
+std::string index_path(const ValuePlace& place) {
+    std::string path;
+    for (const ValuePlace* at = &place; at->array != nullptr; at = at->array) {
+        path.insert(0, "[" + std::to_string(at->index) + "]");
+    }
+    return path;
+}
+
 // Declared ahead because append_array and append_value call each other for nested arrays.
-void append_value(QByteArray& out, const QString& member, const JsonValue& value, int level);
-
-void append_array(QByteArray& out, const QString& member, const JsonArray& array, int level) {
+void append_value(QByteArray& out, const ValuePlace& place, const JsonValue& value, int level);
+
+void append_array(QByteArray& out, const ValuePlace& place, const JsonArray& array, int level) {
     if (array.empty()) {
         out.append("[]");
         return;
@@ -47,14 +67,14 @@
     out.append("[\n");
     for (std::size_t i = 0; i < array.size(); ++i) {
         append_indent(out, level + 1);
-        append_value(out, member, array[i], level + 1);
+        append_value(out, ValuePlace{place.member, &place, i}, array[i], level + 1);
         out.append(i + 1 < array.size() ? ",\n" : "\n");
     }
     append_indent(out, level);
     out.append(']');
 }
 
-void append_value(QByteArray& out, const QString& member, const JsonValue& value, int level) {
+void append_value(QByteArray& out, const ValuePlace& place, const JsonValue& value, int level) {
     // The final else takes std::get<JsonArray>, which holds because the array is the only
     // alternative left after the four tests.
     if (std::holds_alternative<std::nullptr_t>(value.value)) {
@@ -63,16 +83,20 @@
         out.append(QByteArray::number(*whole));
     } else if (const auto* real = std::get_if<double>(&value.value)) {
         // The same test as in json_real is done here first, so that the message can name the
-        // member.
+        // member and, for an array element, its position.
         if (!std::isfinite(*real)) {
-            throw std::invalid_argument("\"" + member.toStdString() +
-                                        "\" holds a number that is not finite");
+            std::string message =
+                "\"" + place.member.toStdString() + "\" holds a number that is not finite";
+            if (place.array != nullptr) {
+                message += " at index " + index_path(place);
+            }
+            throw std::invalid_argument(message);
         }
         out.append(json_real(*real));
     } else if (const auto* text = std::get_if<QString>(&value.value)) {
         out.append(json_string(*text));
     } else {
-        append_array(out, member, std::get<JsonArray>(value.value), level);
+        append_array(out, place, std::get<JsonArray>(value.value), level);
     }
 }
 
@@ -90,7 +114,9 @@
         out.append(": ");
         // Values start at level 1, so an array value indents its elements to level 2 and closes at
         // level 1.
-        append_value(out, members[i].first, members[i].second, 1);
+        // The member's own value stands in no array, so its place has a null array and the index 0
+        // is not used.
+        append_value(out, ValuePlace{members[i].first, nullptr, 0}, members[i].second, 1);
         out.append(i + 1 < members.size() ? ",\n" : "\n");
     }
     out.append('}');
